Notices from the server can carry mail and phone links, but clicking one does nothing: the view hands on only http and https links and silently drops the rest. A reader who is asked to write or call therefore gets no reaction.

A followed mailto or tel link that names an address or number should go the same way as a followed web link, also when it is meant for a new window, and also where the program sets its own link handler. If the desktop reports that it cannot open such a link, the reader should be shown the address or number in a form that can be copied.

The view lets a followed link leave the notice in two places. In the notice's own page, acceptNavigationRequest calls View.OpenLink when the navigation is a link click in the main frame and noticepage::IsWeb accepts the URL. For a link meant for a new window, LinkCatcher makes the same IsWeb check before it calls Open. IsWeb is true only for the schemes https and http, and both functions return false afterwards, so any other link that gets this far is refused without a trace.

For web pages that rule is right, but a notice is also a natural place for a contact link. Take mailto:office?subject=News, clicked in the main frame. Under the present lines IsWeb returns false because the scheme is mailto, OpenLink is not called, and the navigation is refused. The reader sees nothing happen. The link tel:100 ends the same way.

I do not want to widen IsWeb itself. Its name and body say http or https, and a mail address is not a web address. Instead I add IsContact for the two contact schemes, and LeadsOut, which is true when either IsWeb or IsContact is true. Both places that hand a link on then ask LeadsOut, so an ordinary link and a new-window link cannot drift apart. The other conditions stay as they are: in the notice's page it must still be a link click in the main frame, and a handler must be set.

I also do not want to drop the scheme check and pass on whatever the page contains. The present code deliberately selects what leaves the notice, and the need here is limited to mail and phone. Two named schemes keep that selection explicit. QUrl stores the scheme in lower case, so a link written as MAILTO: compares equal to mailto without extra work.

A contact link can also be empty. For mailto: alone, or mailto:?subject=News, QUrl gives an empty path, so there is nobody to write to. IsContact requires a non-empty path, and such links remain ignored as they are today. This also guarantees that the fallback message always has something to show, because it prints exactly that path.

The second half of the need is what happens when the desktop has no program for the link. The default OpenLink calls QDesktopServices::openUrl and discards its result. For a web link that rarely matters, since nearly every desktop has a browser, but a computer without a configured mail or phone program is quite ordinary. Passing the link on and ignoring a failure would leave that reader where they are now. The default handler therefore goes through OpenOnDesktop, which keeps the result and calls ShowContact when openUrl returns false for a contact link. A web link that fails to open stays silent, because that behaviour is not part of this need.

With mailto:office?subject=News, the new lines call openUrl with the full URL, so the mail program receives the subject too. If openUrl returns false, the message says that no mail program could be opened and shows office, which is the path without the query. For tel:100 it shows 100 with the wording for a phone number. I read the path with QUrl::FullyDecoded, so mailto:news%20desk is shown as news desk and not in its encoded form. openUrl can only report what the platform tells it: some desktops may return true and then show a message of their own, and in that case ours does not appear.

The message needs some care because of where it is raised. OpenLink runs inside acceptNavigationRequest, so a blocking exec() would start a nested event loop in the middle of the page's navigation. I use open(), which returns at once, together with WA_DeleteOnClose, and the view is the parent, so the box cannot outlive it. The text comes partly from the notice, so the box is set to Qt::PlainText and shows markup characters as they are. Selecting by mouse and keyboard is enabled, which lets the reader copy the address. I prefer that to writing to the clipboard, since that would overwrite whatever the reader has there.

OpenLink is a public member that the program may replace. A replacement now also receives mailto and tel URLs, and it gets no fallback message, because that belongs to the default handler. The news form calls ShowPage with the notice's content and address, and that call needs no change. The comment on OpenLink in the header speaks of the desktop's browser; it still holds for web links, and its wording can be broadened separately.

A test should replace OpenLink with a recorder and click links in a shown notice. The recorder should receive mailto:office?subject=News and tel:100 once each, both as plain links and with a new-window target, and web links as before. It should receive nothing for mailto: without an address, nor for another scheme such as ftp. The message is best checked by hand on a desktop where openUrl returns false, looking at the shown text and at whether it can be selected.

@@ -3,6 +3,7 @@
 #include "MapView.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -13,6 +14,47 @@
 bool IsWeb(const QUrl& url)
 {
     return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// A mail address or a phone number given as a link; one that names neither does not count.
+bool IsContact(const QUrl& url)
+{
+    const bool known = url.scheme() == QLatin1String("mailto") || url.scheme() == QLatin1String("tel");
+    return known && !url.path().isEmpty();
+}
+
+// Whether a followed link is handed on to be opened outside the notice.
+bool LeadsOut(const QUrl& url)
+{
+    return IsWeb(url) || IsContact(url);
+}
+
+// Shows the address or number of a contact link, for the reader to copy.
+void ShowContact(const QUrl& url, QWidget* parent)
+{
+    const QString text = url.scheme() == QLatin1String("mailto")
+        ? TNoticeView::tr("No mail program could be opened. The address is:\n\n%1")
+        : TNoticeView::tr("No program for phone calls could be opened. The number is:\n\n%1");
+
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(parent->window()->windowTitle());
+    // The address comes from the notice: it is shown as it is, not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text.arg(url.path(QUrl::FullyDecoded)));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not exec(): the page is still in the middle of its navigation.
+    box->open();
+}
+
+// Opens a followed link with the desktop's program for it. The desktop may well have none for
+// mail or phone calls; the reader then gets the address itself.
+void OpenOnDesktop(const QUrl& url, QWidget* parent)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened && IsContact(url))
+        ShowContact(url, parent);
 }
 
 bool SameOrigin(const QUrl& a, const QUrl& b)
@@ -46,7 +88,7 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        if (IsWeb(url) && Open)
+        if (LeadsOut(url) && Open)
             Open(url);
         deleteLater();
         return false;
@@ -91,7 +133,7 @@
         }
         if (url.adjusted(QUrl::RemoveFragment) == Address.adjusted(QUrl::RemoveFragment))
             return true;
-        if (isMainFrame && type == NavigationTypeLinkClicked && noticepage::IsWeb(url) && View.OpenLink)
+        if (isMainFrame && type == NavigationTypeLinkClicked && noticepage::LeadsOut(url) && View.OpenLink)
             View.OpenLink(url);
         return false;
     }
@@ -108,7 +150,7 @@
 
 TNoticeView::TNoticeView(QWidget* parent)
     : QWebEngineView(parent)
-    , OpenLink([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , OpenLink([this](const QUrl& url) { noticepage::OpenOnDesktop(url, this); })
     , Page(new TNoticePage(*this))
 {
     setPage(Page);
